apply --plan prints one line for every setting that would change on a unit, and then only a total. When a unit differs in many settings, the operator has to read the whole list to learn which parts of the window are affected. When the settings that would change stand in more than one of the window's groups, the plan should also say how many stand in each, under the captions the window uses and in the window's order. The clock belongs to no group in that count. The existing lines, the total, the report and the exit status stay as they are.

The plan walks over what profile::compare returns for the wanted profile and the profile read from the unit. For each difference it can compare, it raises changes and prints a line such as "Station NO.: 001 → 077". After the loop, the only figure it passes on is changes, through Ending::planned. So the output has a full list and a single total, and nothing in between.

That is enough for three changes, but not for sixty. RequiredSettingCount is 130, so a unit that was never configured can fill several screens. An operator who wants to know whether only the alarm channels are off, or the system settings too, has to work it out from the individual labels. The information is already within reach, because profile::settingGroup gives the group box a setting stands in and profile::groupCaption gives that box's caption. The plan simply never asks for either.

I keep a list with one group entry per setting that would change, filled right beside ++changes. A small helper, groupCounts, turns that list into text. It goes through profile::settingGroups(), which returns the groups in the window's order, so the result does not depend on the order in which the differences arrive. Groups without a change are skipped. A QList with count() is enough here, since there are four groups and at most SettingCount entries, and a map keyed by control would still need settingGroups() for its order.

I considered printing a caption above each block of changed settings instead. That would put new lines among the results that unit.print writes to stdout, where a script may expect one line per change. It would also need the differences sorted by group, which would alter the present order. Passing the counts to unit.say keeps them out of the results, and it is the same route that the "Not read from the unit" message takes. With several units the line gets the port in front, as say does for any message, and --quiet probably silences it as it does other such messages, since say hands its text to chatter.

The text consists only of captions and numbers, in the form "%1: %2" joined by commas. That is deliberate. groupCaption already returns the caption in the operator's language by default, so the line reads correctly under a Chinese locale without a new sentence that the translation catalogue would have to carry. The report is a different matter: unit.differences keeps English and data, and a resumed batch reads its report back, so I leave the report's content untouched.

As an example, take a unit where two settings of System Configuration and one of Alarm Channel Configuration would change. Today the operator gets three change lines and then "3 settings would change". With the counts, "System Configuration: 2, Alarm Channel Configuration: 1" comes between the change lines and the total. If all three settings stood in System Configuration, groupCounts would return an empty string and the output would be exactly what it is today, because a single count would only repeat the total.

The clock needs a decision. It raises changes when own.second is set, but it is not a Setting, and settingFor is documented to return nothing for Edit4, so settingGroup has nothing to work from. I leave it out of the counts. In the example above with a clock as well, the total becomes "4 settings would change" while the group counts add up to 3, and the clock's own line accounts for the difference. A comment at that place says so, since a later reader could take the mismatch for a mistake.

Differences that could not be compared do not reach the counts either. The loop puts their keys into notRead and continues before ++changes, so the group is recorded only for settings that are also counted as changes. The counts come before the "Not read from the unit" message, so they follow directly on the change lines they sum up, or on the clock's line when there is one. Ending::planned still gets the same changes, and so the closing words and the exit status cannot move.

A test should pin down three cases: changes in two groups, where the counts appear in the window's order even if the differences arrive otherwise; changes in one group only, where no such line appears; and changes in two groups plus a clock, where the clock is in the total but not in the counts. It is also worth checking that stdout and the report's differences are the same as before in the first case. The comment at the top of the file describes what the plan tells the operator, so it has to mention the counts too.

@@ -1,7 +1,9 @@
 // quorvex apply --plan: each unit read at its own pace and compared with what apply would send
-// it, each setting that would change named as the window names it; nothing is sent.
+// it, each setting that would change named as the window names it, and the changes counted by the
+// window's groups when they stand in more than one; nothing is sent.
 #include "cli/unit_commands.h"
 #include "cli/unit_runner.h"
+#include "form/control.h"
 #include "profile/compare.h"
 #include "profile/send_all.h"
 #include "profile/setting_labels.h"
@@ -10,6 +12,21 @@
 namespace quorvex::cli {
 
 namespace {
+
+// How many of the settings that would change stand in each of the window's groups, from the group
+// of each such setting: "System Configuration: 2, Alarm Channel Configuration: 1", in the window's
+// order, the groups without a change left out. Empty when fewer than two groups have one: the
+// total says it then.
+QString groupCounts(const QList<form::Control> &changedGroups) {
+    QStringList counts;
+    for (const form::Control group : profile::settingGroups()) {
+        const qsizetype count = changedGroups.count(group);
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(profile::groupCaption(group),
+                                                   QString::number(count));
+    }
+    return counts.size() > 1 ? counts.join(QStringLiteral(", ")) : QString();
+}
 
 // A value as a line for a person quotes it: as the window shows it (a list's item in the
 // operator's words), masked.
@@ -30,6 +47,7 @@
                 invocation, unit,
                 [&unit, own](const profile::Profile &read) {
                     qsizetype changes = 0;
+                    QList<form::Control> changedGroups; // one entry a setting that would change
                     QStringList notRead;
                     for (const profile::Difference &difference :
                          profile::compare(own.first, read)) {
@@ -39,6 +57,7 @@
                             continue;
                         }
                         ++changes;
+                        changedGroups << profile::settingGroup(*setting);
                         // "Station NO.: 001 → 077": the window's label, the unit's value, the
                         // profile's; the report keeps the label in English and the values as data.
                         const Words change = Texts::trWords("%1: %2 → %3");
@@ -59,6 +78,11 @@
                         unit.print(clock.shown());
                         unit.differences << clock.english();
                     }
+                    // The clock is no setting of a profile, so no group counts it: the total may
+                    // be one more than these together.
+                    const QString counts = groupCounts(changedGroups);
+                    if (!counts.isEmpty())
+                        unit.say(counts);
                     if (!notRead.isEmpty())
                         unit.say(Texts::tr("Not read from the unit, so not compared: %1")
                                      .arg(notRead.join(QStringLiteral(", "))));
